When a test sets the onCall hook, the setter doubles that keep a value run the hook before they keep it. The hook therefore reads the previous value, and anything it writes to the same place is overwritten as soon as it returns. A test cannot end a capture state from inside CCameraControl::SetState, for example. The hook should see the value that the call has just set, and its own answer should stay. This applies to every double here that keeps what it was given. Logged lines, return values and calls without a hook must stay as they are.

Log appends the formatted line to Calls() and then, if State().onCall is set, runs that hook with the line. The hook exists so that a test can react while a call is in progress. Everything a double does after its Log call therefore happens after the test has reacted.

The doubles that keep their argument all have the same order: they call Log first and assign second. SetCaptureOption, SetState and SetStreamOption do this, and so do nine CCommonControl setters from SetISO to SetEffect, SetSelfTimerMode, and CreateShot with its bitmap. The assignment is the last effect in each of them, so it wins over whatever the hook has done.

That has two consequences. While the hook runs, the member or the shared state still holds the previous value, although the logged line already announces the new one. And if the hook writes to the same place, its value is lost when control returns to the double.

CCameraControl::SetState shows it best, because it writes to the shared state that tests also use. Suppose cameraState is 1 and a hook waits for the line CCameraControl::SetState(4096) and then sets cameraState back to 1, to simulate a save that ends at once. Under the present lines the hook reads 1 on entry and writes 1, and then SetState stores 4096. GetState returns 4096 afterwards, so the simulated save never ends.

With the store moved in front of Log, the same call first sets cameraState to 4096 and then logs the line. The hook reads 4096 and writes 1, and nothing touches the field after that, so GetState returns 1. If the hook calls SetState(1) instead of writing the field, the result is also 1, because the nested call has finished before the outer one resumes and the outer one has nothing left to store.

CreateShot behaves in the same way with a handle. On the first call with a bitmap, shotBitmap is still null while the hook runs, so a hook that wants to inspect the picture finds nothing. On a second call it finds the first bitmap, which is about to be deleted. With Log at the end, the hook finds the bitmap that was just passed in, in both cases.

The simplest remedy would be to swap two lines in each function. For the CCommonControl setters I prefer to write the order down once. Nine of them consist of the same three steps, and one more has the first two. If each body keeps its own copy of the order, the next setter somebody adds can easily go back to logging first, and nothing in the code would say why that is wrong.

So I add a small file-local template, KeepThenLog, which stores the value, logs the call and returns TRUE. It has two overloads: one for a setter with a single argument, and one for a setter that also takes apply. The member is a template parameter because the helper should not assume its exact type. The assignment inside is the same plain assignment from an int that each setter makes today, so whatever conversion applies now still applies.

The helper takes the operation name and not a complete format string. Log is declared with a printf format attribute, and passing a format through a parameter would take the literal away from the compiler's check and could bring a warning under stricter flags. With "%s(%d, %d)" and "%s(%d)" the formats remain literals. The output is the same: SetISO(3, 1) still gives CCommonControl::SetISO(3, 1), and SetEffect(2) still gives CCommonControl::SetEffect(2).

I considered solving this in Log instead, by delaying the hook until the double returns. Log does not know when its caller is finished, so that would need a scope object in every double, including those that only log. It would also break something useful: a double that reads its answer from the shared state after Log, as AttachCamera does with attachResult, depends on the hook having run inside the call. Storing first leaves the timing of the hook untouched.

The three setters outside CCommonControl stay written by hand. SetCaptureOption converts its int to a DWORD explicitly, while SetState and SetStreamOption take a DWORD and log it with %u, so they do not fit the int helper without extra parameters. Each needs only the reversed order. SetSelfTimerMode returns void, but it can still use the helper and ignore the result.

In CreateShot the deletion of the old bitmap has to move in front of Log together with the store, otherwise the old handle would need a temporary. The one visible effect is that the previous bitmap is already gone when the hook runs. I think that is right, since the double promises to hold one bitmap and the hook can now reach the current one. A hook that sets shotBitmap to null takes over the new bitmap, and that choice is no longer undone.

Without a hook, nothing can observe the order inside a setter: the line, the kept value and the return value are the same at the end of the call. The comparisons that tests make on Calls(), such as the one expecting CCommonControl::SetWidePreview(1, 1), therefore still hold. An existing hook that deliberately reads the previous value during one of these setters would notice the difference. I consider that unlikely, but the tests that set onCall still have to be checked for it.

A test for this should set a hook that answers CCameraControl::SetState(4096) by writing 1 to cameraState, and then expect GetState to return 1. A second one should let the hook copy shotBitmap during CreateShot and compare it with the handle passed in. For the CCommonControl setters, one case with apply and one without are enough, because both overloads carry the order for all of them. The comments at the top of the file and in Log should state the rule too, since authors of new doubles will probably look there first.

@@ -3,7 +3,9 @@
  * doubles that write most calls as formatted lines into one shared list and answer from one shared
  * NeighbourState that tests fill in. Log formats the line, appends it and then passes it to the
  * state's onCall hook when one is set, so a test can react during the call. Several doubles also
- * keep the value they were given, in their own members or in the state, so later reads see it.
+ * keep the value they were given, in their own members or in the state, so later reads see it. They
+ * store it before they call Log: the hook already reads the new value, and a value that the hook
+ * sets in answer is not overwritten.
  * ReleaseAll drops every singleton and resets the state between tests.
  */
 #include "neighbour_doubles.h"
@@ -55,7 +57,9 @@
     // Lines longer than 159 characters are cut, and the terminator is always written.
     std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
-    // The line is in the list before the hook runs, so the hook finds it in Calls().
+    // The line is in the list before the hook runs, so the hook finds it in Calls(). A double that
+    // keeps a value must have stored it by now: whatever it stores after Log undoes the hook's
+    // own changes.
     Calls().push_back(line);
     if (State().onCall)
         State().onCall(line);
@@ -65,6 +69,32 @@
 
 using doubles::Log;
 
+namespace {
+
+// The whole body of a setter double that keeps its value: stores it, logs the call and reports
+// TRUE. The store comes first because Log runs the test's hook, which may read the value or
+// replace it.
+template <typename Member>
+BOOL KeepThenLog(const char* operation, Member& member, int value)
+{
+    member = value;
+    // e.g. ("X::SetY", member, 3) logs X::SetY(3).
+    Log("%s(%d)", operation, value);
+    return TRUE;
+}
+
+// The same for a setter with an apply flag, which is logged after the value but not kept.
+template <typename Member>
+BOOL KeepThenLog(const char* operation, Member& member, int value, int apply)
+{
+    member = value;
+    // e.g. ("X::SetY", member, 3, 1) logs X::SetY(3, 1).
+    Log("%s(%d, %d)", operation, value, apply);
+    return TRUE;
+}
+
+}  // namespace
+
 CCameraControl::CCameraControl() = default;
 CCameraControl::~CCameraControl() = default;
 int CCameraControl::SetShotMode(int mode, int flag)
@@ -80,16 +110,17 @@
 }
 void CCameraControl::SetCaptureOption(int option, int apply)
 {
+    m_nCaptureOption = static_cast<DWORD>(option);
     Log("CCameraControl::SetCaptureOption(%d, %d)", option, apply);
-    m_nCaptureOption = static_cast<DWORD>(option);
 }
 
 // Reads the shared state, so both a test's value and SetState reach it.
 DWORD CCameraControl::GetState() const { return doubles::State().cameraState; }
 void CCameraControl::SetState(DWORD state)
 {
+    // Stored first, so a hook can move the state on, e.g. end a save as soon as it is announced.
+    doubles::State().cameraState = state;
     Log("CCameraControl::SetState(%u)", static_cast<unsigned>(state));
-    doubles::State().cameraState = state;
 }
 int CCameraControl::AttachCamera()
 {
@@ -127,8 +158,8 @@
 }
 void CCamcorderControl::SetStreamOption(DWORD option)
 {
+    m_nStreamOption = option;
     Log("CCamcorderControl::SetStreamOption(%u)", static_cast<unsigned>(option));
-    m_nStreamOption = option;
 }
 // A state the test gives wins over the one the caller set.
 DWORD CCamcorderControl::GetState() const
@@ -151,58 +182,39 @@
 void SetCaptureHost(CCaptureHost*) {}
 BOOL CCommonControl::SetISO(int value, int apply)
 {
-    // Each setter of this kind logs, keeps the value in its member and reports TRUE.
-    Log("CCommonControl::SetISO(%d, %d)", value, apply);
-    m_nISO = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetISO", m_nISO, value, apply);
 }
 BOOL CCommonControl::SetMetering(int value, int apply)
 {
-    Log("CCommonControl::SetMetering(%d, %d)", value, apply);
-    m_nMetering = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetMetering", m_nMetering, value, apply);
 }
 BOOL CCommonControl::SetContrast(int value, int apply)
 {
-    Log("CCommonControl::SetContrast(%d, %d)", value, apply);
-    m_nContrast = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetContrast", m_nContrast, value, apply);
 }
 BOOL CCommonControl::SetSaturation(int value, int apply)
 {
-    Log("CCommonControl::SetSaturation(%d, %d)", value, apply);
-    m_nSaturation = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetSaturation", m_nSaturation, value, apply);
 }
 BOOL CCommonControl::SetSharpness(int value, int apply)
 {
-    Log("CCommonControl::SetSharpness(%d, %d)", value, apply);
-    m_nSharpness = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetSharpness", m_nSharpness, value, apply);
 }
 BOOL CCommonControl::SetUseWDR(int value, int apply)
 {
-    Log("CCommonControl::SetUseWDR(%d, %d)", value, apply);
-    m_bWDR = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetUseWDR", m_bWDR, value, apply);
 }
 BOOL CCommonControl::SetWidePreview(int wide, int apply)
 {
-    Log("CCommonControl::SetWidePreview(%d, %d)", wide, apply);
-    m_bWidePreview = wide;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetWidePreview", m_bWidePreview, wide, apply);
 }
 BOOL CCommonControl::SetWhiteBalance(int value)
 {
-    Log("CCommonControl::SetWhiteBalance(%d)", value);
-    m_nWhiteBalance = value;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetWhiteBalance", m_nWhiteBalance, value);
 }
 BOOL CCommonControl::SetEffect(int code)
 {
-    Log("CCommonControl::SetEffect(%d)", code);
-    m_nEffect = code;
-    return TRUE;
+    return KeepThenLog("CCommonControl::SetEffect", m_nEffect, code);
 }
 BOOL CCommonControl::SetColorAccent(int value)
 {
@@ -217,8 +229,7 @@
 }
 void CCommonControl::SetSelfTimerMode(int mode)
 {
-    Log("CCommonControl::SetSelfTimerMode(%d)", mode);
-    m_nSelfTimerMode = mode;
+    KeepThenLog("CCommonControl::SetSelfTimerMode", m_nSelfTimerMode, mode);
 }
 void CCommonControl::WriteSensorID(int value) { Log("CCommonControl::WriteSensorID(%d)", value); }
 BOOL CCommonControl::SetFocus(int mode, int flag)
@@ -254,12 +265,13 @@
 }
 int CShotControl::CreateShot(HBITMAP bitmap)
 {
-    Log("CShotControl::CreateShot()");
     // The double holds one bitmap: a new one replaces the old, which is deleted, and ReleaseAll
     // deletes the last.
     if (doubles::State().shotBitmap)
         DeleteObject(static_cast<HBITMAP>(doubles::State().shotBitmap));
     doubles::State().shotBitmap = bitmap;
+    // Logged last, so the hook finds the new bitmap in the state.
+    Log("CShotControl::CreateShot()");
     return 1;
 }
 void CShotControl::ReleaseShots() { Log("CShotControl::ReleaseShots()"); }
